The mixer end-to-end case claims that the view follows the state block the controller serves, but it serves only one state for the whole run. A view that took the first reading and then kept showing it would pass. Please have the case also cover a mixer that moves on: once the first state has been checked, the same open view should come to show another zone, valve and flow, read over TCP loopback like the first. All present checks stay. A stale picture of an irrigation mixer misleads the operator, so this needs pinning down.

The comment at the top of the file promises that the state label and the bound values follow the state block the controller serves. The set-up does not bear that out. It builds one image, writes it to mixer.bin, and starts one SimulatorProcess with that file as block 0 of kNet. Whatever zone, valve and flow the view shows afterwards can come only from that one image, so the case proves that a first reading arrives, not that a later one replaces it.

This gap matters because the two failures look different to a user. A view that never fills is noticed at once. A view that fills once and then freezes looks healthy while the mixer has gone on to another zone. For a view whose job is live supervision, the second failure is the worse one, and the present lines would let it through.

The direct way to cover it is to give the view that is already open a second state. A separate case with a new view and other numbers would be simpler, but it would again test only a first reading. The view has to be the same object, with its block already valid and its labels already filled, for the check to say anything about following.

The next question is how to change the state under a running view. The image goes to the simulator through its --image arguments at the start, and SimulatorProcess offers Start, Stop and the addresses, but nothing that alters an image while the process runs. I could stop the simulator and start it again with another file. Its port is asked for as 0, though, so the address would most likely change anyway, and polls made in between would fail. That would mix link-error handling into a case about values.

I therefore run two simulators side by side, each a process of its own on its own loopback port. The first keeps serving throughout, so a poll still on its way to the old address gets a proper answer instead of an error. The switch consists of setting view.IPAddress to the later address. The link copies a view's address fields into a request when the request is queued, so every poll queued after that assignment goes to the later simulator.

Two processes need two images and two argument lists that differ only in a few values. Repeating the byte positions would invite a slip, so I move the image into SimulatedImage, which takes zone, valve and flow, and the argument list into SimulatedMixerArguments, which takes the two file names. File writing goes into WriteWholeFile. The byte positions, the sun flag at 3, the state code 3 at position 17 and the argument order stay exactly as they are now.

For the first state the helper gives the same bytes as today. Zone 4 goes to position 47 and valve 2 to position 20. The flow 1234 splits into 4 at position 25 and 210 at position 26, which is the 12.34 that the comment names. The first simulator thus serves what it serves now, and the checks made on the first state keep their meaning.

For the second state I take zone 6, valve 1 and flow 1020, that is 10.20. The flow bytes become 3 and 252, so both differ from the first state, and a view that refreshed only one of them would show a wrong number. Under the present lines no such state is ever served, and the view has no reason to leave zone 4. Under the new lines LMes has to read "6 / 1" and the flow text has to start with "10". The value 10.20 also starts with "10" whether it is shown with two decimals, one or none, so the check does not depend on the number format.

The state code stays 3 in both images. I know of no other code's label text for certain, and guessing one would make the case fragile. Zone, valve and flow are enough to tell the two states apart, so I leave the state label out of the second wait and do not claim that it is tested there.

Timing needs some care. I call ValueTimerTimer right after the address change, as a way to ask for a poll at once. An answer from the old address may still arrive first, or the new poll may be refused as a duplicate while an older one waits. The view's own timer is probably still running at that point, since the case stops it only afterwards, so a later tick should poll again. For that reason I wait with WaitLong until the new values are there and do not look just once after the call.

The zone text and the flow text go into one wait condition. I do not want to assume that both labels are filled in the same step, and a combined condition passes only when the view shows the second state in both. If it fails, the message prints both texts, which tells whether the view stayed at the first state or took over only half of the second. The check on Blocks[0] afterwards confirms that the new values come from a valid block.

A few guards keep the case honest. The later address must not be empty and must differ from the first one, otherwise the second half could be reading the first simulator again. WriteWholeFile answers true only when the file opened, took every byte and was flushed, which is stricter than the present check on open alone. The later simulator also gets the archive file, so a raw read of block 7 after the switch finds the same memory as before.

The remaining points are small. Both simulators are declared outside the block that holds the view, so they outlive it, and the view's timer is stopped and its requests dropped while both still run. QStringList is now named in this file, so I include its header. The comment at the top should say that the state changes under the open view, because that is what the case then shows. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A mixer view polling the controller simulator over TCP loopback: the
 // state label and the bound values follow the state block the controller
-// serves.
+// serves, and the zone, the valve and the flow go on following it when the
+// state changes under the open view.
 #include "vizirad/views/plant/mixer_views.h"
 
 #include "platform/grid/grid_view.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,37 @@
 constexpr int kStateSize = 150;
 constexpr int kBlockSize = 700; // room for the zone records of the archive memory
 
+// The state block of a mixer preparing the solution for `zone` through
+// `valve`; `flow` in hundredths.
+QByteArray SimulatedImage(int zone, int valve, int flow)
+{
+    QByteArray image(kBlockSize, '\0');
+    image[3] = 1; // the mixer takes the sun from the PC
+    image[17] = 3;
+    image[47] = char(zone);
+    image[20] = char(valve);
+    image[25] = char(flow >> 8);
+    image[26] = char(flow & 0xFF);
+    return image;
+}
+
+// False when the file did not take every byte.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The simulator's arguments for one mixer on a free port: its state block
+// and its archive memory.
+QStringList SimulatedMixerArguments(const QString& imageFile, const QString& archiveFile)
+{
+    return {QStringLiteral("--tcp"), QStringLiteral("%1:0").arg(kNet),
+            QStringLiteral("--size"), QString::number(kBlockSize),
+            QStringLiteral("--image"), QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile),
+            QStringLiteral("--image"), QStringLiteral("%1:7:%2").arg(kNet).arg(archiveFile)};
+}
+
 TEST(MixerE2e, ViewFollowsTheSimulatedMixer)
 {
     if (!testsupport::SimulatorProcess::Built())
@@ -48,20 +81,12 @@
     EventLoopLink wired;
     PortLink& link = *wired.port;
 
-    // Preparing the solution, zone 4, valve 2, flow 12.34.
-    QByteArray image(kBlockSize, '\0');
-    image[3] = 1; // the mixer takes the sun from the PC
-    image[17] = 3;
-    image[47] = 4;
-    image[20] = 2;
-    image[25] = char(1234 >> 8);
-    image[26] = char(1234 & 0xFF);
+    // Preparing the solution, zone 4, valve 2, flow 12.34; later zone 6,
+    // valve 1, flow 10.20.
     const QString imageFile = dir.filePath(QStringLiteral("mixer.bin"));
-    {
-        QFile f(imageFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
+    ASSERT_TRUE(WriteWholeFile(imageFile, SimulatedImage(4, 2, 1234)));
+    const QString laterFile = dir.filePath(QStringLiteral("later.bin"));
+    ASSERT_TRUE(WriteWholeFile(laterFile, SimulatedImage(6, 1, 1020)));
     // The controller's archive memory: zone 2 of the first day irrigated
     // for 60 x 5 s with 1.5 m3.
     QByteArray archive(kBlockSize, '\0');
@@ -70,11 +95,7 @@
     archive[502] = 0;
     archive[503] = char(150);
     const QString archiveFile = dir.filePath(QStringLiteral("archive.bin"));
-    {
-        QFile f(archiveFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-    }
+    ASSERT_TRUE(WriteWholeFile(archiveFile, archive));
     QDir().mkpath(dir.filePath(QStringLiteral("Данные")));
     qputenv("VIZIRAD_HOME", dir.path().toUtf8());
     LinkMixerHost mixerHost(link);
@@ -82,12 +103,17 @@
     Ctx().Switches.mnHotArchive = true;
 
     testsupport::SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--tcp", QStringLiteral("%1:0").arg(kNet), "--size",
-                           QString::number(kBlockSize), "--image",
-                           QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile), "--image",
-                           QStringLiteral("%1:7:%2").arg(kNet).arg(archiveFile)}))
+    ASSERT_TRUE(sim.Start(SimulatedMixerArguments(imageFile, archiveFile)))
         << sim.Errors().toStdString();
     const QString address = sim.Tcp(kNet);
+    // The image is given at the start, so a second simulator serves the
+    // later state; the first goes on answering polls already on their way.
+    testsupport::SimulatorProcess laterSim;
+    ASSERT_TRUE(laterSim.Start(SimulatedMixerArguments(laterFile, archiveFile)))
+        << laterSim.Errors().toStdString();
+    const QString laterAddress = laterSim.Tcp(kNet);
+    ASSERT_FALSE(laterAddress.isEmpty());
+    ASSERT_NE(laterAddress, address);
 
     {
         TFMixer714 view;
@@ -116,6 +142,15 @@
         QString text;
         EXPECT_DOUBLE_EQ(view.HotArchiveBlock->Value(kModeFormat, 2, 2, text), 1.5);
         EXPECT_FALSE(view.HotArchiveGrid->isHidden());
+        // The mixer moves on: the same view, polling the later state, leaves
+        // the first one.
+        view.IPAddress = laterAddress;
+        view.ValueTimerTimer();
+        EXPECT_TRUE(testsupport::WaitLong([&] {
+            return view.LMes->text() == QStringLiteral("6 / 1")
+                   && flow->text().startsWith(QStringLiteral("10"));
+        })) << view.LMes->text().toStdString() << ", flow " << flow->text().toStdString();
+        EXPECT_TRUE(view.Blocks[0]->IsValid());
         view.ValueTimer->stop();
         link.DropRequests(view);
     }
